In the feed picture, the label on the slip is cut off when the slip is drawn narrow and the text wraps onto more than two lines. The label should be readable in full within the slip, or absent when the slip is too small for it.

The label has two parts separated by a newline, and `Qt::TextWordWrap` breaks them further when `w` is short. The rectangle passed to `drawText` is always `2 * line` high, whatever the slip's size. `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is set, and it is not set here. Any wrap beyond two lines therefore loses its top and bottom, even when the slip has plenty of room below its top edge.

Take a portrait slip drawn 52 px wide and 120 px high with a `line` of 16 px, and suppose both parts wrap once. The text needs about 64 px, but the rectangle is 32 px high, so only the middle two of the four lines survive. With a box of 52 by 120 px, all four lines fit at the normal font size. If the slip is drawn only 25 by 57 px, a word such as "Printed" is probably wider than the box at that size, so a taller box alone is not enough and the font has to shrink as well.

I measure with `QPainter::boundingRect`, using the same box and flags as the drawing, and step the pixel size down until the wrapped text fits in both directions. Setting `Qt::TextDontClip` would be shorter, but the label would then spill over the slip's edges. Below 6 px the text is hardly readable, so at that point I leave the label out, because half a label about which side faces up is worse than none. An empty slip rectangle also ends up without a label.

For a landscape page the box's sides swap: `w` is already the on-screen height, so `h` has to be the on-screen width. The smaller font must not reach the advice text written afterwards; the `p.restore()` after the label should take care of that, since the font is part of the saved painter state. The preview window passes in the job's own paper and slip, so narrow slips are ordinary input. A test should render a narrow portrait slip and a landscape one and check that the label's ink stays inside the slip and is not cut.

@@ -12,6 +12,21 @@
 #include <QPainterPath>
 
 namespace bm::app {
+
+// Shrinks the painter's font, down to 6 px, until the wrapped text lies whole within `box`; false
+// when even the smallest does not fit.
+static bool ShrinkToFit(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    QFont font = p.font();
+    for (int px = p.fontInfo().pixelSize(); px >= 6; --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+        const QRectF need = p.boundingRect(box, flags, text);
+        if (need.width() <= box.width() && need.height() <= box.height())
+            return true;
+    }
+    return false;
+}
 
 FeedView::FeedView(QWidget* parent) : QWidget(parent), advice_(FeedFor(false))
 {
@@ -88,8 +103,13 @@
     // The label wraps within the slip's length along its top edge, which is its on-screen height
     // once turned.
     const double w = advice_.landscape ? slip.height() : slip.width();
-    p.drawText(QRectF(-w / 2, -line, w, 2 * line), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("SLIP TOP ↑\nPrinted Side Up"));
+    const double h = advice_.landscape ? slip.width() : slip.height();
+    const QRectF box(-w / 2, -h / 2, w, h);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString label = QStringLiteral("SLIP TOP ↑\nPrinted Side Up");
+    // Half a label misleads, so a slip too small for all of it goes without.
+    if (ShrinkToFit(p, box, flags, label))
+        p.drawText(box, flags, label);
     p.restore();
 
     p.setPen(ink);
